The icon for the horizontal and vertical extension buttons is fetched from the base style only when it is needed, but the style option and widget given to standardIcon() are lost on the way. A button whose layout direction or palette differs from the application's can therefore get the wrong picture. The late request should carry the widget, if it still exists, and the option's state, direction, rectangle, font metrics and palette as they were when the icon was requested. The picture must still not be read before first use, and requests without an option must stay without one.

ApplicationStyle::standardIcon() receives three arguments: which, option and widget. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a StandardIconOnUse from baseStyle() and which alone, so option and widget are dropped there. When the icon is finally needed, icon() calls m_style->standardIcon(m_which), and the two missing arguments take their null defaults. For any other standard icon, the override passes all three to QProxyStyle::standardIcon(). The deferral is meant to change only when the picture is read, but at present it also changes what the base style is asked.

The option matters most for direction. The extension arrow is the kind of picture that a style probably mirrors for right-to-left layouts, and without an option the style can probably consult only the application's own direction. Take a left-to-right application and a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today the base style receives which, a null option and a null widget, so it cannot know about the right-to-left request. With the change it receives an option whose direction is Qt::RightToLeft, and can choose the arrow accordingly.

Calling the base style immediately whenever an option is present would be the shortest correction, but it would bring back the early read of the picture that this class exists to avoid. I keep the deferral and make the engine remember the request instead. Nor can I store the option pointer itself: a caller typically builds a QStyleOption on its stack, and that object is gone long before the first paint. The engine therefore needs its own copy, held by value in a std::optional so that a missing option stays distinguishable from a default-constructed one.

I fill that copy field by field: state, direction, rect, fontMetrics and palette. These are values and remain valid for as long as the engine does. The styleObject member is a raw pointer to an object that may be destroyed before the icon is drawn, so it stays null in the copy. The copy is a plain QStyleOption even if the caller passed a derived option, so the derived fields are not carried. That loses nothing compared with today, when the base style gets no option at all, and the general fields are the ones an arrow picture should depend on.

The widget has the same lifetime problem, but it cannot be copied. I hold it in a QPointer<const QWidget>, which becomes null when the widget is destroyed. For a request with a null option and a menu bar as the widget, today's late call passes null for both. With the change it passes a null option and the menu bar if that still exists, or null for both if the menu bar has already gone. A base style that takes colours from the widget's palette can then do so, and one that ignores the widget returns what it returned before.

There is one difference in timing between the two arguments. The option's values are fixed when standardIcon() is called, just as they would be if the picture were made immediately. The widget is consulted at first use, so a palette set on it in the meantime is the one the style sees. I accept this, because copying a widget's properties would mean guessing which of them a style reads. Once m_icon is filled it is reused as before, so later changes to the widget do not trigger another read.

Copying the engine needs no special care. clone() uses the implicit copy constructor, and both the optional option and the QPointer copy correctly, so a clone made before the first read makes the same request as its source. The new members need the headers for QPointer, QStyleOption, QWidget and std::optional. useApplicationStyle() keeps its signature, so src/main.cpp and the tests and tools that call it need no change.

A test should install a base style that records its standardIcon() arguments, and check that nothing is recorded until the icon is painted or measured. It should then check that a Qt::RightToLeft option arrives with its direction and palette even after the caller's option has gone out of scope, and that a null option arrives as null. A last case should delete the widget before first use and expect a null widget. Both extension button values deserve the direction check, since they share the same return statement.

@@ -4,16 +4,40 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A standard icon of the base style, asked for when the icon is first drawn or measured.
+// A copy of the option that outlives the request: callers build theirs on the stack. The styleObject is left
+// out, as it may be destroyed before the icon is drawn; so are the fields of derived options.
+std::optional<QStyleOption> keptOption(const QStyleOption *option)
+{
+    if (!option)
+        return std::nullopt;
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
+// A standard icon of the base style, asked for when the icon is first drawn or measured, with the option and
+// the widget of the original request.
 class StandardIconOnUse : public QIconEngine {
 public:
-    StandardIconOnUse(const QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    StandardIconOnUse(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                      const QWidget *widget)
+        : m_style(style), m_which(which), m_option(keptOption(option)), m_widget(widget)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -43,13 +67,17 @@
 private:
     const QIcon &icon()
     {
-        if (!m_icon)
-            m_icon = std::make_shared<QIcon>(m_style->standardIcon(m_which));
+        if (!m_icon) {
+            const QStyleOption *option = m_option ? &*m_option : nullptr;
+            m_icon = std::make_shared<QIcon>(m_style->standardIcon(m_which, option, m_widget.data()));
+        }
         return *m_icon;
     }
 
     const QStyle *m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option; // empty if the request had none
+    QPointer<const QWidget> m_widget; // null once the widget is gone
     std::shared_ptr<QIcon> m_icon; // shared by the copies that QIcon makes
 };
 
@@ -60,7 +88,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new StandardIconOnUse(baseStyle(), which));
+            return QIcon(new StandardIconOnUse(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
